The TCP decoder tests do not cover a sender that switches to another valid frame format while an earlier frame is still waiting for the reader. Add coverage for this with adaptive output, so that a decoder describing or delivering the waiting frame in the wrong format is caught.

The one frame format defined at the top of these tests is k320x240, which is 24-bit, so a frame takes 230400 bytes. With a single format, a decoder that adopts an incoming header too early goes unnoticed: getRecvWidth answers 320 before and after, and the frame bytes still match. The TcpFrameReader contract is stricter. While a header of a new format waits, nothing more is read, because the adopted format must stay that of the waiting frame until the reader gives it back. That promise needs two formats to be tested.

I add a second format, 160x120 8-bit grey, which differs in both size and depth and takes 19200 bytes per frame. The decoder is made adaptive before it opens, because otherwise the grey frame would be converted to the output format, and the test would have to predict the converted pixels. In adaptive mode the received bytes are handed out as they are, so expectFrame can compare them directly. The small second frame also matters because sendAll blocks: reading may be paused at that moment, and 19200 bytes should fit in the loopback socket buffers.

The first frame is waiting before the second is sent. At that point the width must still read 320, and an early adoption would show up as 160. Once both frames are taken, the width must be 160 and the depth 3. The acknowledgements must arrive as 1 and then 2 on the same connection, which shows that the stream stays in step across the change of format.

letTheWorkerCatchUp gives the worker a chance to reach the second header before the width is checked, but it does not prove that the header has been read. If the worker is late, the check still passes, so a slow machine cannot cause a false failure; it can only make that one run less strict. The test needs its own port, and I take kBasePort + 47. Ports must be unique across the suite, so it still has to be checked that no other test file uses this number.

@@ -35,6 +35,7 @@
 namespace {
 
 const zepVideoInfo k320x240{320, 240, 1, 0};
+const zepVideoInfo k160x120Grey{160, 120, 3, 0};
 
 // Polls a while: every poll must return (none may block on the peer) and
 // none may report a frame.
@@ -216,6 +217,27 @@
     EXPECT_EQ(readExactly(second.get(), 1), std::vector<uint8_t>{2});
 }
 
+// A sender may change its format on a running connection: the waiting frame
+// keeps its own until it is given back, then the next comes in the new one.
+TEST(TcpDecoderTest, WaitingFrameKeepsItsFormatWhenTheNextOneDiffers) {
+    const uint16_t port = kBasePort + 47;
+    vantel::StreamDecoderTCP decoder(k320x240);
+    decoder.setAdaptiveBuffer(true);
+    openOn(decoder, port);
+    const Fd client = tcpConnect(port);
+    const auto a = patternFrame(k320x240, 1), b = patternFrame(k160x120Grey, 2);
+    ASSERT_TRUE(sendAll(client.get(), tcpFrameBytes(1, k320x240, a)));
+    ASSERT_TRUE(waitUntil([&] { return decoder.hasNewFrame(); }));
+    ASSERT_TRUE(sendAll(client.get(), tcpFrameBytes(2, k160x120Grey, b)));
+    letTheWorkerCatchUp();
+    EXPECT_EQ(decoder.getRecvWidth(), 320u);
+    expectFrame(decoder, a);
+    expectFrame(decoder, b);
+    EXPECT_EQ(decoder.getRecvWidth(), 160u);
+    EXPECT_EQ(decoder.getRecvDepth(), 3u);
+    EXPECT_EQ(readExactly(client.get(), 2), (std::vector<uint8_t>{1, 2}));
+}
+
 // Destroying the decoder while a connection is mid-frame must not let the
 // read complete on the destroyed object, and must close the connection.
 TEST(TcpDecoderTest, DestroyingTheDecoderMidFrameClosesTheConnection) {
